The import tests say too little about where a copy lands. The shared helper that runs an import to its end cannot pass a destination sub-path, and the fixture has just one filespace with storage of its own. An import that ignores its sub-path or copies into the wrong filespace could therefore go unnoticed. Please cover imports into a sub-path, including a second folder joining the first one there. Also cover the import command choosing its filespace by name, by mount name and by order, and a second start aimed at another filespace while an import runs.

The importer has two ways to say where a copy goes: the filespace it is handed, and an optional destination sub-path as the last argument of `BulkImporter::start`. The header describes the result as a copy into a folder named after the source, or into the sub-path. In the fixture, `importToEnd` calls `importer.start(source, filespace.value_or(team), engine)` with three arguments, so the sub-path always keeps its default. A test that goes through this helper cannot ask for anything else.

The filespace side is thin as well. `SetUp` creates one folder, `volume`, and one filespace, `team`, whose name and mount name are both "Team". With a single storage folder, a copy that goes to the wrong filespace has no second place to show up. With identical name and mount name, a lookup by one cannot be told from a lookup by the other.

A wrong destination is a quiet failure. The engine still exits cleanly, the state still ends in `finished`, and the counts are still right. The user just finds the files somewhere else, or mixed into another team's drive. So the checks have to read the storage folders on disk, not only the importer's state.

I start with the fixture. It gets a second filespace, `archive`, stored in `archive-volume`, with volume name "archive", name "Archive" and mount name "Archive Drive". The two differing names are deliberate, because they make a lookup by mount name a case of its own. The folder is created in `SetUp` beside `volume`, since an import into a volume whose folder is missing probably fails in the engine.

`importToEnd` gains a trailing `std::optional<QString> subpath` that defaults to `std::nullopt` and is handed on to `start`. Putting it last keeps existing calls compiling with the same meaning, because `std::nullopt` is also the default that `start` declares. I considered calling `start` directly in the new test, but that would repeat the state recording and the 120 s wait that the helper already has.

A small helper, `treeAt`, reads a folder given relative to the test home. `FileTree::read` stops at once on a folder it cannot open and returns an empty tree. An empty result from `treeAt` therefore also covers a folder that was never created, which is exactly what I need to show that nothing landed in a given place.

The first new test imports `Photos`, a tree of 12 files, with the sub-path "Trips". Through the present helper that request cannot be expressed, and the same source goes to `volume/Photos`. With the sub-path passed on, the 12 files should be in `volume/Trips`, and `volume/Photos` should read as empty. Checking both folders matters, because looking only at `Trips` would miss an importer that writes to both.

The same importer then runs `Photos` again without a sub-path. This shows that the earlier sub-path does not stick: 12 files are copied again, this time into `volume/Photos`. The expected count is 12 and not 0, because that folder does not exist until this run, so there is nothing there for the engine to skip.

The third step imports a folder `More`, holding only `extra.txt`, into "Trips" as well. The count should be 1, and `volume/Trips` should hold the union of both sources, which the test builds with `std::map::merge`. That pins down that a sub-path is a shared folder that imports add to, so an import must not clear what it finds there. I leave out repeating an identical import into the sub-path, because files written within the same second could make the engine's comparison of modification times a matter of luck.

The last step sends `Photos` to `archive` with the same sub-path. `archive-volume/Trips` should match the source, while `volume/Trips` should still match the union from the step before. This joins the two ways of choosing a destination and shows that equal sub-paths in two filespaces stay separate.

The second new test goes through `ImportAction::start`, which takes an optional filespace name, matches it against the name or the mount name, and falls back to the first filespace. It runs five picks over one `MountManager`. For example, with the order `{team, archive}` and no name, `Pick0` belongs in `volume`. With `{archive, team}` and no name, `Pick1` belongs in `archive-volume`. The reversed order is needed because a command that always chose `team` would pass the first case.

The remaining picks use "Archive", "Archive Drive" and "Team". For "Team" I list `archive` first, so that the fallback to the first filespace cannot produce the right answer by accident. Each pick has its own source folder, so the check that the other volume holds no such folder is not confused by an earlier round. Each round also gets a fresh importer, so the wait for an ended state cannot be satisfied by the previous import. I compare folders and not `filespaceName()`, since the folder is the outcome that counts.

The test for a second start also deserves a sharper question. At present the ignored start names another source but the same `team`, so it could not reveal a target that changes under a running import. I aim it at `archive` with the sub-path "Elsewhere" and expect `filespaceName()` to remain "Team". The checks on `importId()` and `source()` stay as they are. The header promises that `start` does nothing while an import runs, so this should hold today.

I keep the sub-path to one plain folder name. How a nested path or one with URL characters is written into the destination address depends on code in the importer that I would have to check first, and I do not want the tests to fix a guess. The new imports are small and carry no pacing of their own, so the extra cost should be a handful of short engine runs. The program itself needs no change for any of this.

@@ -68,6 +68,11 @@
     void SetUp() override {
         QDir().mkpath(home.file("volume"));
         team = {"fs-team", "Team", "file://" + home.file("volume"), "team", "Team"};
+        // A second filespace with storage of its own; its name and mount name differ, so a test can
+        // tell which of them was matched.
+        QDir().mkpath(home.file("archive-volume"));
+        archive = {"fs-archive", "Archive", "file://" + home.file("archive-volume"), "archive",
+                   "Archive Drive"};
     }
     // Runs after every test, including one that failed partway, to clear what HomeLeftovers finds
     // under the test home.
@@ -82,7 +87,8 @@
     // Runs an import to its end and returns every state it went through.
     QList<ImportState> importToEnd(BulkImporter& importer, const QString& source,
                                    std::optional<Filespace> filespace = std::nullopt,
-                                   QString engine = QStringLiteral(KELVANE_DEVENGINE_PATH)) {
+                                   QString engine = QStringLiteral(KELVANE_DEVENGINE_PATH),
+                                   std::optional<QString> subpath = std::nullopt) {
         QList<ImportState> seen;
         // The connection lives only as long as this context, so after the function returns no
         // emission writes into the destroyed local list.
@@ -90,8 +96,8 @@
         QObject::connect(&importer, &BulkImporter::stateChanged, &context,
                          [&] { seen << importer.state(); });
         // With no filespace given, the import goes into team; the engine defaults to the dev
-        // engine.
-        importer.start(source, filespace.value_or(team), engine);
+        // engine. With no sub-path given, the copy goes into a folder named after the source.
+        importer.start(source, filespace.value_or(team), engine, subpath);
         // Waits up to 120 s for a terminal state; on timeout the check fails, but the states seen
         // so far are still returned.
         EXPECT_TRUE(waitUntil([&] { return importer.state().isOver(); }, 120s));
@@ -101,6 +107,10 @@
         // writeOddTree writes count files under the named folder in the test home.
         FileTree::writeOddTree(home.file(name).toStdString(), count);
         return home.file(name);
+    }
+    // The files under a folder of the test home; empty when there is no such folder.
+    FileTree::Tree treeAt(const QString& relative) const {
+        return FileTree::read(home.file(relative).toStdString());
     }
     QStringList engineCommandLine() const {
         // Checks each process HomeLeftovers finds under the home and returns the argument list of
@@ -126,7 +136,10 @@
     }
 
     TestHome home;
+    // Stored in the home's volume folder.
     Filespace team;
+    // Stored in the home's archive-volume folder.
+    Filespace archive;
     QNetworkAccessManager network;
 };
 
@@ -290,9 +303,11 @@
     const quint64 id = importer.importId();
     // Waits until the engine has copied some bytes, so it is surely running.
     ASSERT_TRUE(waitUntil([&] { return importer.state().progress().copiedBytes > 0; }, 30s));
-    importer.start(home.file("Other"), team, KELVANE_DEVENGINE_PATH);
+    // The second start differs in its source, its filespace and its sub-path.
+    importer.start(home.file("Other"), archive, KELVANE_DEVENGINE_PATH, QString("Elsewhere"));
     EXPECT_EQ(importer.importId(), id) << "a second start while running is ignored";
     EXPECT_EQ(importer.source(), source);
+    EXPECT_EQ(importer.filespaceName(), "Team") << "the running import keeps its target";
 
     importer.cancel();
     // cancel sets the cancelled state at once, before the engine has exited.
@@ -359,6 +374,88 @@
     }
 }
 
+TEST_F(BulkImporterTest, CopiesIntoTheSubpathInsteadOfAFolderNamedAfterTheSource) {
+    const QString engine = QStringLiteral(KELVANE_DEVENGINE_PATH);
+    const QString subpath = QStringLiteral("Trips");
+    const QString photos = sourceWithFiles("Photos", 12);
+    const FileTree::Tree before = treeAt("Photos");
+    BulkImporter importer(network, fastPolls());
+
+    importToEnd(importer, photos, team, engine, subpath);
+    ASSERT_EQ(importer.state().kind(), ImportState::Kind::finished)
+        << importer.state().message().toStdString();
+    EXPECT_EQ(importer.state().copied(), 12);
+    EXPECT_TRUE(FileTree::differences(before, treeAt("volume/Trips")).empty());
+    EXPECT_TRUE(treeAt("volume/Photos").empty()) << "the sub-path replaces the source's name";
+
+    // The sub-path belongs to one import: without it, the same importer uses the source's name.
+    importToEnd(importer, photos);
+    ASSERT_EQ(importer.state().kind(), ImportState::Kind::finished)
+        << importer.state().message().toStdString();
+    EXPECT_EQ(importer.state().copied(), 12);
+    EXPECT_TRUE(FileTree::differences(before, treeAt("volume/Photos")).empty());
+
+    // Another folder imported into the same sub-path joins the files already there.
+    FileTree::writeBytes(home.file("More/extra.txt").toStdString(), "extra");
+    importToEnd(importer, home.file("More"), team, engine, subpath);
+    ASSERT_EQ(importer.state().kind(), ImportState::Kind::finished)
+        << importer.state().message().toStdString();
+    EXPECT_EQ(importer.state().copied(), 1);
+    FileTree::Tree joined = before;
+    joined.merge(treeAt("More"));
+    EXPECT_TRUE(FileTree::differences(joined, treeAt("volume/Trips")).empty());
+
+    // The same sub-path in another filespace is another folder.
+    importToEnd(importer, photos, archive, engine, subpath);
+    ASSERT_EQ(importer.state().kind(), ImportState::Kind::finished)
+        << importer.state().message().toStdString();
+    EXPECT_TRUE(FileTree::differences(before, treeAt("archive-volume/Trips")).empty());
+    EXPECT_TRUE(FileTree::differences(joined, treeAt("volume/Trips")).empty());
+}
+
+TEST_F(BulkImporterTest, TheImportCommandCopiesIntoTheFilespaceItPicks) {
+    UserDefaults defaults;
+    MountOptions devEngine;
+    devEngine.systemEngineLocations = {QStringLiteral(KELVANE_DEVENGINE_PATH)};
+    MountManager mounts(defaults, network, nullptr, EngineSource::pinned(), devEngine);
+
+    struct Pick {
+        QList<Filespace> filespaces;
+        // The name given to the command, if any.
+        std::optional<QString> name;
+        // The storage folder the copy belongs in, and the one it must stay out of.
+        QString volume;
+        QString otherVolume;
+    };
+    const QList<Pick> picks = {
+        // Without a name, the first filespace is taken, whichever that is.
+        {{team, archive}, std::nullopt, "volume", "archive-volume"},
+        {{archive, team}, std::nullopt, "archive-volume", "volume"},
+        // A name or a mount name finds its filespace behind the first one.
+        {{team, archive}, QString("Archive"), "archive-volume", "volume"},
+        {{team, archive}, QString("Archive Drive"), "archive-volume", "volume"},
+        {{archive, team}, QString("Team"), "volume", "archive-volume"},
+    };
+    int round = 0;
+    for (const Pick& pick : picks) {
+        // Each pick imports a folder of its own, so earlier copies cannot be mistaken for it.
+        const QString folder = QStringLiteral("Pick%1").arg(round++);
+        const QString source = sourceWithFiles(folder, 5);
+        mounts.setFilespaces(pick.filespaces);
+        BulkImporter importer(network, fastPolls());
+        const auto refusal = ImportAction::start(importer, mounts, source, pick.name);
+        ASSERT_FALSE(refusal) << refusal->text.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return importer.state().isOver(); }, 120s));
+        ASSERT_EQ(importer.state().kind(), ImportState::Kind::finished)
+            << importer.state().message().toStdString();
+        EXPECT_EQ(importer.state().copied(), 5) << folder.toStdString();
+        const FileTree::Tree copied = treeAt(pick.volume + "/" + folder);
+        EXPECT_TRUE(FileTree::differences(treeAt(folder), copied).empty()) << folder.toStdString();
+        EXPECT_TRUE(treeAt(pick.otherVolume + "/" + folder).empty())
+            << folder.toStdString() << " reached the wrong filespace";
+    }
+}
+
 TEST_F(BulkImporterTest, TheImportCommandNeedsAFilespaceAndAnEngine) {
     UserDefaults defaults;
     // No system engine locations, so this manager finds no engine.
